The interface tests that run in a private network namespace only ever use loopback. As a result, qx_GetFirstIPv4 is tested only where it must fail. The hardware address check also passes silently when the listing never marks an address as present.

Extend these tests to Ethernet interfaces whose name, index, hardware address and IPv4 addresses are known in advance. Cover single-field requests, a second address, an interface without any address, and the first address in each setup. An address on loopback must not count as a first address. Where such an interface cannot be created, the tests should skip.

The namespace tests give fixed, comparable results because a fresh namespace starts with nothing but loopback. That is also their limit. One test leaves lo down and expects no usable address, and the other brings lo up and puts 10.1.2.3 on the label lo:1. In neither case does the namespace hold an interface that a caller of qx_GetFirstIPv4 would actually want.

The consequence for qx_GetFirstIPv4 is plain. The loopback-only test accepts exactly one answer, the failure QX_CODE_NO_USABLE_ADDRESS. An implementation that always returned that failure would satisfy it. The header promises the address of the first non-loopback entry that has one, and that promise needs a case with a known right answer.

The hardware address has a quieter gap. The test against /sys/class/net compares e->ethaddr only inside a condition on QX_NETIF_ETHADDR. That condition is right, because the flag tells whether the field is filled. However, a listing that never set the flag would skip the comparison for each interface and still pass. On an arbitrary machine I cannot demand the flag, but I can demand it on an interface that I know is Ethernet.

So I want an Ethernet interface made by the test inside the child's namespace. A tap device suits this well. It is a real Ethernet device to the kernel, it needs only an open descriptor and a few ioctl calls, and it disappears when the descriptor closes. Building a link over netlink would also work, but it needs far more message code for the same result. Using whatever interfaces the host has would bring back unknown addresses, which the namespace exists to avoid.

The device is opened after unshare, since the body runs in the child's new namespace, so it is created there and not on the host. TUNSETIFINDEX has to come before TUNSETIFF, because the index can only be chosen before the device exists. With it I can fix the index at 77 and compare it as a literal. The hardware address goes in through SIOCSIFHWADDR. In ifreq it shares storage with the flags, so it must be written only after TUNSETIFF has consumed them.

On success the descriptor deliberately stays open. Closing it would remove the interface before the listing runs, and the child is short-lived, so nothing leaks beyond it. On failure the descriptor is closed and the helper returns false. The body then answers "SKIP", just as the existing loopback setup does, so a container without /dev/net/tun skips these cases instead of failing them.

describe needs to show the two fields it ignores today. With every field requested on an interface at 10.9.8.7 with mask 255.255.255.0, the present format can only say "1: [qxtap0 10.9.8.7/255.255.255.0]", even if the hardware address or index is wrong. The new text is "1: [qxtap0 10.9.8.7/255.255.255.0 02:00:00:AB:CD:EF 77]". A requested field whose flag is missing appears as "-", so the missing flag becomes a visible mismatch.

I print these two fields only when the mask asks for them. The existing expectations request names, addresses and masks, so their entry texts keep exactly the shape they have now. The alternative is to print a dash for each field always. That would rewrite every expected entry, and it would make the simple cases harder to read.

Order between different interfaces is a trap. The header says what entries exist, but it does not say in which order interfaces appear. When two Ethernet interfaces exist, I do not want a test that fails over an unpromised order. So describe takes an optional name and prints only that interface's entries, while the count still covers the whole listing. Order among the addresses of one interface is already fixed by the existing lo and lo:1 expectation, so I rely on the same order for the new interface.

The first address also deserves its own small text form. The loopback-only test currently sends "19" for the expected failure and "other" for anything else, and it needs a comment to explain the number. A helper that returns the dotted address, "none" for QX_CODE_NO_USABLE_ADDRESS and "failed" for other failures serves all the namespace tests. The loopback-only result then changes from "19 0:" to "none 0:", with the same condition behind it, and the explanatory comment can go.

That helper also sharpens the existing two-address loopback test at little cost. There 10.1.2.3 looks like an ordinary address, but it belongs to lo, and the test already shows that skipping loopback leaves zero entries. qx_GetFirstIPv4 must therefore answer "none" too. An implementation that only filtered out 127.0.0.1 by value would return 10.1.2.3, and the old string would not reveal it.

The first new case uses one interface with one address. It asks for everything, then for the Ethernet address alone, then for the index alone. The single-field requests should give "[- -/- 02:00:00:AB:CD:EF]" and "[- -/- 77]", which pins both that the requested field is present and that the name, address and mask are not flagged. The second case adds 192.168.77.5 under the label qxtap0:1 and brings lo up as well. Two entries are expected without loopback and three with it, while the name alone still gives one, and the first address is 10.9.8.7.

The third case has two interfaces, and only qxtap1 has an address, 172.16.5.4. The header says that a request for the name yields one entry per interface, so qxtap0 must be listed as "[qxtap0 -/- 02:00:00:00:00:01 77]". The first address must be 172.16.5.4, whichever interface is listed first. The different last bytes of the hardware addresses would also expose one interface's fields leaking into the other's entry. Asking for IPv4 alone with an address-less interface present is less clearly specified, so I leave that request out of this case.

Each address needs both SIOCSIFADDR and SIOCSIFNETMASK, so a small wrapper takes both texts and the loopback test uses it too. I choose masks that differ from the class defaults, such as 255.255.255.240 for 192.168.77.5, so a netmask guessed from the address would show up. The includes grow by fcntl.h, linux/if_tun.h and net/if_arp.h. The comments on the file, on the hardware address check and on the "SKIP" answer need to describe the wider setup. The program itself needs no change, because every new expectation follows from the header's contract or from results the existing tests already fix.

@@ -3,13 +3,17 @@
  * listing of network interfaces. Conversions are compared with fixed values, while the listing is
  * compared with what the kernel reports under /sys/class/net. Tests that need a known set of
  * addresses run in a forked child with its own network namespace, which sends its findings back as
- * one string through a pipe, and the parent does the asserting. Each list that is filled must
+ * one string through a pipe, and the parent does the asserting. Some of these children add Ethernet
+ * interfaces of their own, which vanish with the child. Each list that is filled must
  * start from an empty head and be freed by its caller.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -156,7 +160,8 @@
         const std::string sys = std::string("/sys/class/net/") + e->name;
         EXPECT_EQ(read_line(sys + "/ifindex"), std::to_string(e->index)) << e->name;
         // The hardware address is compared only where the entry says it has one, since the flag
-        // and not the request tells whether the field is filled.
+        // and not the request tells whether the field is filled. That the flag is set at all is
+        // checked further below, on an Ethernet interface made by the test.
         if (e->flags & QX_NETIF_ETHADDR) {
             char mac[QX_ETHADDR_STRING_SIZE];
             std::string expected = read_line(sys + "/address");
@@ -176,7 +181,8 @@
 }
 
 // Runs `body` in a child process inside a network namespace of its own and
-// returns what it printed ("SKIP" when no namespace could be made).
+// returns the text it gave ("SKIP" when no namespace could be made). A body
+// gives "SKIP" itself when it cannot set up the interfaces it needs.
 std::string in_new_netns(const std::function<std::string()>& body)
 {
     int fds[2];
@@ -209,8 +215,11 @@
 }
 
 // Turns a listing into one comparable string: the count, then name, address and mask per entry,
-// with "-" for each field whose flag is missing. An entry with only a name reads "[lo -/-]".
-std::string describe(std::uint32_t mask, qx_bool skip_loopback)
+// with "-" for each field whose flag is missing. An entry with only a name reads "[lo -/-]". The
+// hardware address and the index follow only when the mask asks for them. With `only`, the entries
+// of other interfaces are left out of the text, but the count still includes them; the mask must
+// then ask for the name.
+std::string describe(std::uint32_t mask, qx_bool skip_loopback, const char* only = nullptr)
 {
     NetworkInterfaceList list{};
     std::uint32_t count = 0;
@@ -220,11 +229,20 @@
     std::ostringstream out;
     out << count << ":";
     for (const NetworkInterface* e = list.first; e != nullptr; e = e->next) {
+        if (only != nullptr && (e->flags & QX_NETIF_NAME) && std::strcmp(e->name, only) != 0)
+            continue;
         // Two buffers are needed because both texts are used in the same output expression.
         char a[QX_IPV4_STRING_SIZE], m[QX_IPV4_STRING_SIZE];
         out << " [" << ((e->flags & QX_NETIF_NAME) ? e->name : "-") << " "
             << ((e->flags & QX_NETIF_IPV4) ? qx_string_from_ipv4(e->ipv4, a) : "-") << "/"
-            << ((e->flags & QX_NETIF_NETMASK) ? qx_string_from_ipv4(e->netmask, m) : "-") << "]";
+            << ((e->flags & QX_NETIF_NETMASK) ? qx_string_from_ipv4(e->netmask, m) : "-");
+        if (mask & QX_NETIF_ETHADDR) {
+            char mac[QX_ETHADDR_STRING_SIZE];
+            out << " " << ((e->flags & QX_NETIF_ETHADDR) ? qx_string_from_ethaddr(e->ethaddr, mac) : "-");
+        }
+        if (mask & QX_NETIF_INDEX)
+            out << " " << ((e->flags & QX_NETIF_INDEX) ? std::to_string(e->index) : "-");
+        out << "]";
     }
     qx_FreeInterfacesList(&list);
     return out.str();
@@ -259,42 +277,135 @@
     return ok;
 }
 
+// Gives the interface, or the label on it, an address together with its netmask.
+bool set_address(const char* name, const char* address, const char* netmask)
+{
+    return interface_ioctl(SIOCSIFADDR, name, address) && interface_ioctl(SIOCSIFNETMASK, name, netmask);
+}
+
+// Adds an Ethernet interface with the given index and hardware address and brings it up. It is a
+// tap device, which exists only while its descriptor is open, so on success the descriptor stays
+// open until the child exits. Any failure gives false, which the caller turns into a skip.
+bool add_ethernet_interface(const char* name, unsigned int index, const std::uint8_t (&ethaddr)[6])
+{
+    const int fd = open("/dev/net/tun", O_RDWR);
+    if (fd < 0)
+        return false;
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+    ifr.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI);
+    // The index can be chosen only before the device is created.
+    bool ok = ioctl(fd, TUNSETIFINDEX, &index) == 0 && ioctl(fd, TUNSETIFF, &ifr) == 0;
+    // In ifreq the hardware address shares its storage with the flags, so it is filled in only now.
+    ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    std::memcpy(ifr.ifr_hwaddr.sa_data, ethaddr, sizeof ethaddr);
+    ok = ok && ioctl(fd, SIOCSIFHWADDR, &ifr) == 0 && interface_ioctl(0, name, nullptr);
+    if (!ok)
+        close(fd);
+    return ok;
+}
+
+// The first address as text, "none" when no usable one exists, "failed" for any other failure.
+std::string first_address()
+{
+    std::uint32_t a = 0;
+    const qx_result r = qx_GetFirstIPv4(&a);
+    if (qx_failed(r))
+        return qx_is_code(r, QX_CODE_NO_USABLE_ADDRESS) ? "none" : "failed";
+    char text[QX_IPV4_STRING_SIZE];
+    return qx_string_from_ipv4(a, text);
+}
+
 TEST(NetInterfaces, LoopbackOnlyMachineHasNoUsableAddress)
 {
     // A new namespace holds only a loopback interface that is down and has no address, so no first
-    // address exists and the listing without loopback is empty. The "19" is just the text sent for
-    // the expected code.
-    const std::string out = in_new_netns([] {
-        std::uint32_t a = 0;
-        const qx_result r = qx_GetFirstIPv4(&a);
-        return std::string(qx_failed(r) && qx_is_code(r, QX_CODE_NO_USABLE_ADDRESS) ? "19" : "other") + " " +
-               describe(QX_NETIF_IPV4, 1);
-    });
+    // address exists and the listing without loopback is empty.
+    const std::string out = in_new_netns([] { return first_address() + " " + describe(QX_NETIF_IPV4, 1); });
     if (out == "SKIP")
         GTEST_SKIP() << "no network namespace";
-    EXPECT_EQ(out, "19 0:");
+    EXPECT_EQ(out, "none 0:");
 }
 
 TEST(NetInterfaces, OneEntryPerAddressOfAnInterface)
 {
     const std::string out = in_new_netns([] {
         // lo comes up with 127.0.0.1/8; a second address carries the label lo:1.
-        if (!interface_ioctl(0, "lo", nullptr) || !interface_ioctl(SIOCSIFADDR, "lo:1", "10.1.2.3") ||
-            !interface_ioctl(SIOCSIFNETMASK, "lo:1", "255.255.0.0"))
+        if (!interface_ioctl(0, "lo", nullptr) || !set_address("lo:1", "10.1.2.3", "255.255.0.0"))
             return std::string("SKIP");
         return describe(QX_NETIF_NAME | QX_NETIF_IPV4 | QX_NETIF_NETMASK, 0) + " | " +
                describe(QX_NETIF_IPV4, 0) + " | " + describe(QX_NETIF_NAME, 0) + " | " +
-               describe(QX_NETIF_NAME | QX_NETIF_IPV4, 1);
+               describe(QX_NETIF_NAME | QX_NETIF_IPV4, 1) + " | " + first_address();
     });
     if (out == "SKIP")
         GTEST_SKIP() << "no network namespace with configurable loopback";
     // Two addresses give two entries under the plain name lo, even when the name is not requested.
     // Asking for the name alone gives one entry for the interface, and skipping loopback removes
-    // both addresses.
+    // both addresses. Neither of them counts as a first address, not even 10.1.2.3.
     EXPECT_EQ(out, "2: [lo 127.0.0.1/255.0.0.0] [lo 10.1.2.3/255.255.0.0]"
                    " | 2: [- 127.0.0.1/-] [- 10.1.2.3/-]"
                    " | 1: [lo -/-]"
-                   " | 0:");
+                   " | 0:"
+                   " | none");
+}
+
+constexpr std::uint32_t every_field =
+    QX_NETIF_NAME | QX_NETIF_INDEX | QX_NETIF_ETHADDR | QX_NETIF_IPV4 | QX_NETIF_NETMASK;
+
+TEST(NetInterfaces, EthernetInterfaceShowsTheRequestedFields)
+{
+    const std::string out = in_new_netns([] {
+        if (!add_ethernet_interface("qxtap0", 77, {0x02, 0x00, 0x00, 0xAB, 0xCD, 0xEF}) ||
+            !set_address("qxtap0", "10.9.8.7", "255.255.255.0"))
+            return std::string("SKIP");
+        return describe(every_field, 1) + " | " + describe(QX_NETIF_ETHADDR, 1) + " | " +
+               describe(QX_NETIF_INDEX, 1) + " | " + first_address();
+    });
+    if (out == "SKIP")
+        GTEST_SKIP() << "no network namespace with an Ethernet interface";
+    // The hardware address or the index alone is enough to list the interface.
+    EXPECT_EQ(out, "1: [qxtap0 10.9.8.7/255.255.255.0 02:00:00:AB:CD:EF 77]"
+                   " | 1: [- -/- 02:00:00:AB:CD:EF]"
+                   " | 1: [- -/- 77]"
+                   " | 10.9.8.7");
+}
+
+TEST(NetInterfaces, SecondAddressOfAnEthernetInterfaceIsAnEntryOfItsOwn)
+{
+    const std::string out = in_new_netns([] {
+        if (!interface_ioctl(0, "lo", nullptr) ||
+            !add_ethernet_interface("qxtap0", 77, {0x02, 0x00, 0x00, 0xAB, 0xCD, 0xEF}) ||
+            !set_address("qxtap0", "10.9.8.7", "255.255.255.0") ||
+            !set_address("qxtap0:1", "192.168.77.5", "255.255.255.240"))
+            return std::string("SKIP");
+        const std::uint32_t mask = QX_NETIF_NAME | QX_NETIF_IPV4 | QX_NETIF_NETMASK;
+        return describe(mask, 1) + " | " + describe(mask, 0, "qxtap0") + " | " +
+               describe(QX_NETIF_NAME, 1) + " | " + first_address();
+    });
+    if (out == "SKIP")
+        GTEST_SKIP() << "no network namespace with an Ethernet interface";
+    // With loopback included the count grows by the one entry of lo.
+    EXPECT_EQ(out, "2: [qxtap0 10.9.8.7/255.255.255.0] [qxtap0 192.168.77.5/255.255.255.240]"
+                   " | 3: [qxtap0 10.9.8.7/255.255.255.0] [qxtap0 192.168.77.5/255.255.255.240]"
+                   " | 1: [qxtap0 -/-]"
+                   " | 10.9.8.7");
+}
+
+TEST(NetInterfaces, InterfaceWithoutAddressIsListedButGivesNoFirstAddress)
+{
+    const std::string out = in_new_netns([] {
+        if (!add_ethernet_interface("qxtap0", 77, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}) ||
+            !add_ethernet_interface("qxtap1", 78, {0x02, 0x00, 0x00, 0x00, 0x00, 0x02}) ||
+            !set_address("qxtap1", "172.16.5.4", "255.255.254.0"))
+            return std::string("SKIP");
+        // The order of the interfaces is not promised, so each one is described by itself.
+        return describe(every_field, 1, "qxtap0") + " | " + describe(every_field, 1, "qxtap1") + " | " +
+               first_address();
+    });
+    if (out == "SKIP")
+        GTEST_SKIP() << "no network namespace with Ethernet interfaces";
+    EXPECT_EQ(out, "2: [qxtap0 -/- 02:00:00:00:00:01 77]"
+                   " | 2: [qxtap1 172.16.5.4/255.255.254.0 02:00:00:00:00:02 78]"
+                   " | 172.16.5.4");
 }
 
 } // namespace
